The modal dialogs can only partly be worked from the keyboard. Tab goes forward even with Shift held, Enter presses the default button even when another push button has the focus, and a focused button ignores Space and the arrow keys. UDS_ARROWKEYS has no effect either. A scripted user therefore cannot drive a dialog the way a person does on Windows.

Shift+Tab should go backward, Enter and Space should press the focused push button, and the arrow keys should move between the push buttons of a WS_GROUP group. Up and Down in a buddy edit should step an up-down control that has UDS_ARROWKEYS.

dialog_key is where the modal dialog takes keys before the focused control sees them. Today it knows three keys. Enter calls command with default_button(dialog), Esc calls it with IDCANCEL, and Tab moves the focus to the next stop. Any other key makes it return false, so the key is left to the control. That covers filling in edits and confirming, but not working the buttons themselves, and it gives no way to go back.

The Enter case is the one that gives a wrong answer rather than no answer. Take a dialog with OK as its BS_DEFPUSHBUTTON and a plain Cancel button, with the focus on Cancel. Pressing Enter runs command(dialog, default_button(dialog)), which sends WM_COMMAND with id 1, IDOK. On Windows the focused push button is the one that Enter presses, so a person there gets id 2, IDCANCEL. A dialog that ends with a result based on the id therefore reports the opposite choice.

Tab has a smaller gap of the same sort. The present code looks up GetFocus() in the stops and picks the following one, wrapping to the front, and it never looks at Shift. With stops A, B and C and the focus on B, Shift+Tab goes to C today. It should go to A, and from A it should wrap to C. When the focus is on something that is not a stop, forward already picks the first, so backward should pick the last.

Since both directions and the arrow keys need the same walk round a list, I put it in one helper, neighbour, which takes the list, the current window and a direction. The forward branch keeps the present conditions exactly, so a plain Tab lands where it lands now. The helper calls front or back on the list, so it must not get an empty one. The Tab case already returns early when there are no stops, and the arrow case only runs when the focused button itself is in the list.

For Shift I read state().keys, which maps a virtual key to whether it is down. A missing entry means the key is up, so I use find rather than the index operator, which would insert an entry on a mere query. The message itself carries no modifier state that I could use instead. Tests have winapi_test_set_key_state for setting a key without a message, and I expect that it writes this same map.

Next comes the question of which button counts as focused. I want direct children of the dialog whose class is Button and whose type is BS_PUSHBUTTON or BS_DEFPUSHBUTTON, visible and enabled. A group box is also a Button, but it never clicks, so it must not qualify. If the focused button has been disabled in the meantime, Enter falls back to default_button. I leave default_button itself alone, because DM_GETDEFID uses it too, and the dialog's default id should not change as the focus moves.

I use GetFocus() for this test rather than m.hwnd. The Tab case already goes by the focus, and a scripted user may post a key to the dialog window while a child has the focus. Judging Enter by the message's target and Tab by the focus would make two keys posted the same way disagree about where the user is.

The arrow keys belong to the focused control unless that control is a push button. An edit has to keep them, both because Windows leaves arrows to edits and because the up-down case below depends on it. So when the focus is not on a push button, dialog_key returns false for arrows, as it does now. On a push button, Left and Up go back and Right and Down go forward, round the button's group.

A group starts at a control with WS_GROUP and runs up to the next control with that style. button_group walks the dialog's children in the order of state().windows, which tab_stops also relies on. It clears what it has collected at each WS_GROUP and stops at the first one after the focused button. With OK, Cancel and then Help, where Help has WS_GROUP, Right on Cancel goes to OK and never reaches Help. A dialog without any WS_GROUP is simply one group.

The Tab case records its target in the running dialog's focus before calling SetFocus, so that a later WM_SETFOCUS on the dialog returns there. An arrow move has to do the same, or the dialog would hand the focus back to the control that Tab last chose. I move those two steps into give_focus and use it for both. The comment in DefDlgProcA that credits only Tab with this then needs to say that any such key does it.

Space is the button's own business, so it goes into button_proc rather than into dialog_key. The key-down arms the button and the key-up clicks, like the mouse pair, which means that a held key with repeated WM_KEYDOWN messages still gives one click. I keep a flag separate from down. With a shared one, pressing Space and then releasing the mouse over the button would count as a click. Losing the focus while Space is held disarms it, and a disabled button or a group box never arms.

UDS_ARROWKEYS is the remaining piece. The up-down control steps only on WM_LBUTTONDOWN, and the edit has no case for WM_KEYDOWN at all. Windows subclasses the buddy for this. Here the edit is built in, so it can look for the enabled up-down control whose UDM_GETBUDDY answers with this edit, and pass Up or Down on to it. Swapping the edit's procedure would do the same with more state to undo when either window goes away.

In the up-down control the key can share the click's case, because only the choice of direction differs. Reading the buddy, stepping, clamping and sending WM_VSCROLL then stay common to both. With range 0 to 10, UDS_SETBUDDYINT and UDS_ARROWKEYS, and a buddy that holds 4, Up leaves 4 today and gives 5 afterwards. Without UDS_ARROWKEYS the control passes the key to DefWindowProcA, so nothing moves. The program creates its up-down controls through CreateUpDownControl, and whether its styles include UDS_ARROWKEYS still has to be checked.

Tests should pin Enter with the focus on Cancel giving IDCANCEL and with the focus in an edit still giving the default button. They should also pin Shift+Tab from the middle and from the first stop, arrows stopping at a WS_GROUP boundary, and Space clicking once on release but not after the focus has moved. For the up-down control, they should try Up and Down with and without UDS_ARROWKEYS, and at the end of the range. An existing test that presses Enter on a focused non-default button and expects IDOK would change its result, so I would look for one first.

@@ -211,14 +211,62 @@
     return stops;
 }
 
+// Whether w is a push button of the dialog (no group box) that the user can press now.
+bool live_push_button(const Window *w, HWND dialog) {
+    const DWORD type = w->style & BS_TYPEMASK;
+    return w->parent == dialog && lower(w->cls) == "button" && (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON) &&
+           (w->style & WS_VISIBLE) && w->enabled;
+}
+
+// The dialog's push button that has the focus, or null.
+const Window *focused_button(HWND dialog) {
+    const Window *w = window(GetFocus());
+    return w && live_push_button(w, dialog) ? w : nullptr;
+}
+
+// The push buttons in the group of `from`, in creation order. A control with WS_GROUP starts a
+// group, which runs up to the next such control.
+std::vector<HWND> button_group(HWND dialog, HWND from) {
+    std::vector<HWND> group;
+    bool found = false;
+    for (auto &[k, w] : state().windows) {
+        if (w->parent != dialog) continue;
+        if (w->style & WS_GROUP) {
+            if (found) break;
+            group.clear();
+        }
+        if (live_push_button(w.get(), dialog)) group.push_back(w->self);
+        found = found || w->self == from;
+    }
+    return group;
+}
+
+// The window after `from` in a list that is not empty, or before it when going back. Wraps around:
+// with A, B, C, forward from C gives A and back from A gives C. A window that is not in the list
+// gives the first one, or the last when going back.
+HWND neighbour(const std::vector<HWND> &list, HWND from, bool back) {
+    auto at = std::find(list.begin(), list.end(), from);
+    if (back) return at == list.begin() || at == list.end() ? list.back() : *(at - 1);
+    return at == list.end() || at + 1 == list.end() ? list.front() : *(at + 1);
+}
+
+// Recorded so that a later WM_SETFOCUS on the dialog returns to this control.
+void give_focus(HWND dialog, HWND to) {
+    if (auto r = running().find(dialog); r != running().end()) r->second.focus = to;
+    SetFocus(to);
+}
+
 // The keys that the dialog manager takes before the focused control: Enter
-// presses the default button, Esc cancels, Tab moves the focus.
+// presses the focused push button, else the default button; Esc cancels; Tab
+// moves the focus, backward with Shift; on a push button the arrows move it
+// within the button's group.
 bool dialog_key(HWND dialog, const MSG &m) {
     // Only key-downs aimed at the dialog or at one of its descendants are looked at. A true result
     // tells the loop the key is used up and must not be translated or dispatched.
     if (m.message != WM_KEYDOWN || (m.hwnd != dialog && !IsChild(dialog, m.hwnd))) return false;
+    const Window *button = focused_button(dialog);
     if (m.wParam == VK_RETURN) {
-        command(dialog, default_button(dialog));
+        command(dialog, button ? (int)button->id : default_button(dialog));
         return true;
     }
     if (m.wParam == VK_ESCAPE) {
@@ -229,13 +277,15 @@
         std::vector<HWND> stops = tab_stops(dialog);
         // With no stops the Tab is still swallowed.
         if (stops.empty()) return true;
-        auto at = std::find(stops.begin(), stops.end(), GetFocus());
-        // Wraps around. With stops A, B, C, focus on B moves to C, focus on C moves to A, and
-        // focus on a window that is not a stop moves to A.
-        HWND to = at == stops.end() || at + 1 == stops.end() ? stops.front() : *(at + 1);
-        // Recorded so that a later WM_SETFOCUS on the dialog returns to this control.
-        if (auto r = running().find(dialog); r != running().end()) r->second.focus = to;
-        SetFocus(to);
+        auto shift = state().keys.find(VK_SHIFT);
+        give_focus(dialog, neighbour(stops, GetFocus(), shift != state().keys.end() && shift->second));
+        return true;
+    }
+    const bool back = m.wParam == VK_LEFT || m.wParam == VK_UP;
+    if (back || m.wParam == VK_RIGHT || m.wParam == VK_DOWN) {
+        // Any other control, such as an edit, keeps its arrow keys.
+        if (!button) return false;
+        give_focus(dialog, neighbour(button_group(dialog, button->self), button->self, back));
         return true;
     }
     return false;
@@ -313,6 +363,7 @@
 // press on the same button.
 struct Pressed : Control {
     bool down = false;
+    bool space = false;  // the same for the space bar, whose release clicks too
 };
 
 // Draws push and group-box buttons and turns a press followed by a release into BN_CLICKED sent to
@@ -337,6 +388,19 @@
         st->down = false;
         SendMessageA(GetParent(h), WM_COMMAND, MAKEWPARAM(w->id, BN_CLICKED), (LPARAM)h);
         return 0;
+    case WM_KEYDOWN:
+        if (group || !w->enabled || wp != VK_SPACE) break;
+        st->space = true;
+        return 0;
+    case WM_KEYUP:
+        if (wp != VK_SPACE || !st->space) break;
+        st->space = false;
+        SendMessageA(GetParent(h), WM_COMMAND, MAKEWPARAM(w->id, BN_CLICKED), (LPARAM)h);
+        return 0;
+    // A space bar still held when the focus leaves no longer clicks.
+    case WM_KILLFOCUS:
+        st->space = false;
+        break;
     // Sends the click at once, without needing the press and release.
     case 0x00F5:  // BM_CLICK
         SendMessageA(GetParent(h), WM_COMMAND, MAKEWPARAM(w->id, BN_CLICKED), (LPARAM)h);
@@ -473,6 +537,16 @@
         changed();
         return 0;
     }
+    case WM_KEYDOWN: {
+        // Up and Down go to the up-down control that has this edit as its buddy, if any.
+        if (wp != VK_UP && wp != VK_DOWN) break;
+        HWND arrows = nullptr;
+        for (auto &[k, o] : state().windows)
+            if (o->enabled && lower(o->cls) == UPDOWN_CLASSA && (HWND)SendMessageA(o->self, UDM_GETBUDDY, 0, 0) == h)
+                arrows = o->self;
+        if (!arrows) break;
+        return SendMessageA(arrows, msg, wp, lp);
+    }
     case EM_LIMITTEXT:
         // Only the limit changes; text already longer than the new limit is kept.
         st->limit = wp ? (int)wp : 30000;
@@ -610,12 +684,20 @@
     }
     case UDM_GETBUDDY:
         return (LRESULT)u->buddy;
+    case WM_KEYDOWN:
     case WM_LBUTTONDOWN: {
-        RECT r;
-        GetClientRect(h, &r);
+        bool up;
+        if (msg == WM_KEYDOWN) {
+            // The buddy edit passes its Up and Down keys on; they count only with UDS_ARROWKEYS.
+            if (!(window(h)->style & UDS_ARROWKEYS) || (wp != VK_UP && wp != VK_DOWN)) break;
+            up = wp == VK_UP;
+        } else {
+            RECT r;
+            GetClientRect(h, &r);
+            // The upper half of the client area steps up and the lower half steps down.
+            up = (short)HIWORD(lp) < r.bottom / 2;
+        }
         read_buddy(h, u);
-        // The upper half of the client area steps up and the lower half steps down.
-        const bool up = (short)HIWORD(lp) < r.bottom / 2;
         // "Up" moves toward upper. With the default lower 100 and upper 0, up lowers pos by one;
         // with range 0..10 and pos 10, up stays at 10.
         const int step = u->upper >= u->lower ? 1 : -1;
@@ -691,7 +773,7 @@
         // A default id is always reported, IDOK when there is no default button.
         return MAKELONG(default_button(h), 0x534B);  // DC_HASDEFID
     case WM_SETFOCUS: {
-        // The dialog passes the focus on: to the control that Tab or this
+        // The dialog passes the focus on: to the control that a key or this
         // last gave it to, else to its first tab stop (none: it keeps it).
         auto r = running().find(h);
         // Nothing happens for windows that are not running dialogs or for dialogs that have
